The test of the front-end scripts puts only the speakpost script behind lighttpd. The soundpost script is run straight from the shell, so nothing shows that an upload posted to it through the web server works, although the demo serves both. Please cover that path: two playable wave files and one file that is no sound, each checked for the reply text, HTTP status 200 and content type text/plain, and for the upload being removed afterwards. Where an import succeeds, through the server or directly, also check that the stored voice message has the right length and tone.

The comment above the second test promises the front-end scripts under lighttpd, with a header on each reply and the program's exit code passed through. The present lines keep that promise for speakpost only. The settings given to server.Start hold one block, for ^/cgi-bin/speakpost, and server.Stop() runs before anything is done with soundpost. After that, the soundpost script is started from the shell with the wave file on standard input.

That direct run is useful, because it is the way to see the exit code, but it is not how the script is used. Behind a web server the environment comes from the server's settings, the body arrives from a client, and the header is parsed by lighttpd. A script that works in the test process's own environment can still fail there, and this test would not notice.

The direct run is also lenient about the result. It compares the output with the header followed by OK and the status with 0, but it does not look at imported.pcm. If soundpost said OK and wrote a file of the wrong length, both checks would still hold. The voice message is the point of the request, so it deserves a check of its own.

I add a second block to the server settings, for ^/cgi-bin/soundpost. It reuses env, which the speakpost block already uses, and adds only dest, pointing at posted.pcm in the voice.out folder. A separate file name keeps the server's result apart from imported.pcm, which the direct run writes. CgiSite provides the spool folders, so the new file lies in the same folder as the messages the test already asks for.

I considered adding rows to the existing speakpost loop, but that loop compares only the start and the end of the reply, and its requests are plain text. For soundpost the direct run already fixes the complete output, so an exact comparison is possible and stronger. I therefore keep a small table of its own, with the file to post, the expected text and the expected length of the voice message. The wave file and the text file are now made before the server stops, and the direct run goes on using them.

For the comparison I let curl append the status and the content type through its -w option instead of printing the header lines with -i. The result does not depend on the order or spelling of the other header lines that the server writes. For tone.wav, 1 s of 440 Hz at 8 kHz, the present lines send no request at all. The new lines expect exactly OK, a line break and 200 text/plain, and then a message of 1.0 s at about 440 Hz.

The second wave file is A-law at 16 kHz, with 1 s of tone and 1 s of silence before and after it. Its message has to be 2.0 s long at 8 kHz, so it shows that the sampling rate is converted and only 1 s of the silence is kept. A script that passed the body on unconverted would not satisfy that length. The tolerances are 0.01 s for the length and 30 Hz for the frequency.

The third upload is note.txt, which holds the words no sound. The direct run gets Konvertierungs- oder Formatfehler with a line break and exit code 3. Through the server I expect the same text, followed by a line break and 200 text/plain. The header precedes the program's text, so an exit code of 3 should not turn the answer into a server error. That is worth fixing in a test, because a user would otherwise see an error page instead of the message.

The requests share one dest, because the settings are fixed when the server starts. I remove posted.pcm before each request, so a message found afterwards must come from that request and not from an earlier one. This also avoids resting the test on whether soundpost replaces an existing file, which is a separate question. For the text file I make no claim about posted.pcm, since the present checks establish nothing about it.

The upload folder needs some patience. The present lines wait up to 100 times 50 ms, about 5 s, for voiceIn to become empty, because the script removes the upload only when soundpost has ended. The server case needs the same wait after each request, so I move it into BecomesEmpty and call it in both places. Checking after each upload, while the server still runs, ties a file left behind to the request that left it, and the final check then speaks for the direct runs.

The length and frequency checks are also needed in two places, so they go into ExpectTone. It is called for the two wave files that pass through the server and for imported.pcm after the successful direct run. A missing file fails there too, because the members of SoxStat start at -1, which probably is what SoxStatOf leaves when sox cannot read anything. The existing comparisons of output and exit code stay as they are, for both direct runs.

Two comments need mending. The one at the top of the file speaks of one request each, which describes the first test and not the second, so it gains a sentence on the scripts. The one above the second test now names the uploads as well. The remaining assumption is that the soundpost script finds everything it needs in env when the server starts it. The names there match those the direct run sets, KOVA_CGI_BIN and CGI_UPLOADS, so that is probably true, and the new cases check it.

@@ -6,6 +6,8 @@
 // header; the upload script also stores the request body in the upload
 // folder before it hands over to soundpost. (Without a header, lighttpd
 // takes the bare reply for a broken header now and then.)
+// The second test sends texts and uploads to the front-end scripts of
+// scripts/cgi-bin/ instead.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -83,10 +85,26 @@
 
 namespace {
 
+// Whether folder is empty, now or within about 5 s: an upload is removed
+// only once soundpost has ended, which can be just after its reply.
+bool BecomesEmpty(const fs::path& folder) {
+  for (int i = 0; i < 100 && !fs::is_empty(folder); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::is_empty(folder);
+}
+
+// Checks that file is a voice message of this length with the 440 Hz tone.
+void ExpectTone(const fs::path& file, double seconds) {
+  const SoxStat message = SoxStatOf(file);
+  EXPECT_NEAR(message.seconds, seconds, 0.01);
+  EXPECT_NEAR(message.frequency, 440, 30);
+}
+
 // The front-end scripts of scripts/cgi-bin/ (which the demo runs) under
 // lighttpd: each reply comes with a header, a body too large for the
-// environment reaches speakpost on standard input, and the scripts exit
-// with the program's exit code.
+// environment reaches speakpost on standard input, a sound posted to
+// soundpost becomes a voice message and leaves no upload behind, and the
+// scripts exit with the program's exit code.
 TEST(FrontEndScripts, HeaderBodyAndExitCode) {
   if (Shell("command -v lighttpd").empty()) GTEST_SKIP() << "lighttpd is not installed";
   CgiSite site;
@@ -95,6 +113,7 @@
   const fs::path root = site.scratch / "www";
   fs::create_directories(root);
   fs::create_directory_symlink(scripts, root / "cgi-bin");
+  const fs::path posted = site.voiceOut / "posted.pcm";
   const std::string env = std::string("\"KOVA_COMMON_APPDATA\" => \"") + getenv("KOVA_COMMON_APPDATA") +
                           "\", \"TMPDIR\" => \"" + site.temp.string() + "\", \"HOME\" => \"" + getenv("HOME") +
                           "\", \"KOVA_CGI_BIN\" => \"" + KOVA_BIN_DIR + "\", \"CGI_UPLOADS\" => \"" +
@@ -103,7 +122,9 @@
   ASSERT_TRUE(server.Start(site.scratch, root,
                            "$HTTP[\"url\"] =~ \"^/cgi-bin/speakpost\" { setenv.add-environment = (" + env +
                                ", \"KVP_FILENAME\" => \"form.txt\", \"dest\" => \"" +
-                               (site.voiceOut / "spoken.pcm").string() + "\") }\n"))
+                               (site.voiceOut / "spoken.pcm").string() + "\") }\n" +
+                               "$HTTP[\"url\"] =~ \"^/cgi-bin/soundpost\" { setenv.add-environment = (" + env +
+                               ", \"dest\" => \"" + posted.string() + "\") }\n"))
       << server.ErrorLog();
   const fs::path big = site.scratch / "big.txt";
   std::ofstream(big) << std::string(128 * 1024, 'a');
@@ -123,13 +144,37 @@
     EXPECT_GE(reply.size(), c.reply.size());
     EXPECT_EQ(reply.substr(reply.size() - std::min(reply.size(), c.reply.size())), c.reply) << reply;
   }
+  // Uploads to soundpost through the server: the reply is the program's text
+  // under the script's header, also when the import fails.
+  const fs::path wav = site.scratch / "tone.wav";
+  Shell("sox -n -r 8000 -e signed -b 16 -c 1 " + Quote(wav.string()) + " synth 1 sine 440");
+  const fs::path padded = site.scratch / "padded.wav";
+  Shell("sox -n -r 16000 -e a-law -c 1 " + Quote(padded.string()) + " synth 1 sine 440 pad 1 1");
+  const fs::path text = site.scratch / "note.txt";
+  std::ofstream(text) << "no sound\n";
+  const struct {
+    const char* what;
+    fs::path body;
+    std::string reply;
+    double seconds;  // length of the voice message; 0: not checked
+  } uploads[] = {
+      {"16-bit wave file", wav, "OK", 1.0},
+      {"A-law wave file at 16 kHz", padded, "OK", 2.0},
+      {"no sound file", text, "Konvertierungs- oder Formatfehler\n", 0},
+  };
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.what);
+    fs::remove(posted);  // a message found below is this request's own
+    const std::string reply = Shell("curl -s -S -w '\\n%{http_code} %{content_type}' -X POST "
+                                    "-H 'Content-Type: audio/wav' --data-binary @" +
+                                    Quote(u.body.string()) + " " + Quote(server.Url("/cgi-bin/soundpost")));
+    EXPECT_EQ(reply, u.reply + "\n200 text/plain") << server.ErrorLog();
+    if (u.seconds > 0) ExpectTone(posted, u.seconds);
+    EXPECT_TRUE(BecomesEmpty(site.voiceIn));
+  }
   server.Stop();
 
   // soundpost's exit code comes through its script.
-  const fs::path wav = site.scratch / "tone.wav";
-  Shell("sox -n -r 8000 -e signed -b 16 -c 1 " + Quote(wav.string()) + " synth 1 sine 440");
-  const fs::path text = site.scratch / "note.txt";
-  std::ofstream(text) << "no sound\n";
   const std::string run = "KOVA_CGI_BIN=" + Quote(KOVA_BIN_DIR) + " CGI_UPLOADS=" + Quote(site.voiceIn.string()) +
                           " dest=" + Quote((site.voiceOut / "imported.pcm").string()) + " " +
                           Quote((scripts / "soundpost").string()) + " < ";
@@ -137,14 +182,12 @@
   std::string out = Shell(run + Quote(wav.string()), &status);
   EXPECT_EQ(out, "Content-Type: text/plain\r\n\r\nOK");
   EXPECT_EQ(status, 0);
+  ExpectTone(site.voiceOut / "imported.pcm", 1.0);
   out = Shell(run + Quote(text.string()), &status);
   EXPECT_EQ(out, "Content-Type: text/plain\r\n\r\nKonvertierungs- oder Formatfehler\n");
   EXPECT_EQ(status, 3);
-  // The uploads go with their requests (removed as soon as soundpost has
-  // ended).
-  for (int i = 0; i < 100 && !fs::is_empty(site.voiceIn); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(fs::is_empty(site.voiceIn));
+  // The uploads of these direct runs go with their requests too.
+  EXPECT_TRUE(BecomesEmpty(site.voiceIn));
 }
 
 }  // namespace
